The Linux tests don't check what LinuxSystem::renameFile returns when the GDI+ move is refused, so an adapter that reports success after a failed rename goes unnoticed. Cover its result for replacing a file, for a missing source and for that refused move.

SystemPort says that renameFile gives a file a new name and returns false when that failed, and LinuxSystem adds that it follows rename(2), which replaces an existing file of the new name. The refused-move test exercises this only through checkGdiPlusUpdate, which returns void. Afterwards it checks that shipped still holds "GDI+ 1.0" and that the update was reported. Neither check depends on the boolean, so an adapter that always returned true would pass there.

I want to call the adapter directly, because its result is then visible without assuming how the GDI+ step uses it. The alternative is to override renameFile in the Windows 2000 stand-in and record what it returns. That would tie the tests to how often the step calls it, and it still would not cover replacing a file. A plain LinuxSystem in a temporary folder is enough for the basic contract.

With "neu" in gdiplus.w2 and "alt" in gdiplus.dll, the first rename must return true, leave no gdiplus.w2 and make gdiplus.dll read "neu". Repeating the same call then has no source, so it must return false, and gdiplus.dll must still read "neu". This second call also pins down that a missing source is reported through the result and not by an exception, as the port demands of its adapters.

In the refused-move test, gdiplus.dll is a folder with a file in it, so rename(2) refuses to put a file in its place, even for root. I ask the same system object once more after the step and expect false. If the adapter wrongly returned true here, the present checks would still pass, while the new one fails. The call comes before the check on shipped, so that check now also confirms that the direct attempt leaves "GDI+ 1.0" where it was. It shows no message and does not touch app, so expectUpdateReported still judges the step alone. Only the tests have to change.

@@ -88,6 +88,23 @@
     EXPECT_FALSE(system.fileExists(folder / "fehlt"));
     EXPECT_FALSE(system.fileExists(folder / "dangling"));
     EXPECT_FALSE(system.fileExists(folder / "Gesetze"));
+}
+
+// The result says whether the rename worked. A file that already has the new name is replaced.
+TEST(LinuxSystem, RenameFileReplacesAFileAndReportsFailure)
+{
+    TempFolder folder;
+    writeFile(folder / "gdiplus.w2", "neu");
+    writeFile(folder / "gdiplus.dll", "alt");
+
+    LinuxSystem system;
+    EXPECT_TRUE(system.renameFile(folder / "gdiplus.w2", folder / "gdiplus.dll"));
+    EXPECT_FALSE(fs::exists(folder / "gdiplus.w2"));
+    EXPECT_EQ(readFile(folder / "gdiplus.dll"), "neu");
+
+    // The source is gone now, so the same rename fails and leaves the target as it is.
+    EXPECT_FALSE(system.renameFile(folder / "gdiplus.w2", folder / "gdiplus.dll"));
+    EXPECT_EQ(readFile(folder / "gdiplus.dll"), "neu");
 }
 
 // Root writes into read-only folders all the same: as root, the step runs
@@ -337,6 +354,9 @@
 
     checkGdiPlusUpdate(system, messages, app);
 
+    // The step returns nothing, so the adapter is asked directly: "gdiplus.dll" is still a folder
+    // with a file in it, and the refusal must show in the result.
+    EXPECT_FALSE(system.renameFile(shipped, library));
     // The shipped file stays where it was, yet the restart is still asked for.
     EXPECT_EQ(readFile(shipped), "GDI+ 1.0");
     expectUpdateReported();
